The check measurement of the update benchmark reports a single average over its rounds, so one slow round cannot be told from a general slowdown. Besides that average, it should report the fastest, the median and the slowest round as key=value lines, so that two runs can be compared fairly. A round count below one has nothing to measure and should be treated as a wrong call.

The check mode adds the time of each check_update call to total and prints total / rounds as seconds_per_check. The individual times are gone as soon as they are added, so the output cannot show how they were spread. check_update fetches a manifest from a server, so a single delayed answer can pull the average up, and a reader then cannot tell an outlier from a change that affects each round.

Take four rounds of 0.004, 0.004, 0.004 and 0.008 seconds. The present lines print seconds_per_check=0.005000 and nothing more, which is also what four equal rounds of 0.005 print. With the spread added, the first run also prints a minimum of 0.004000, a median of 0.004000 and a maximum of 0.008000, while the equal rounds print 0.005000 for all three. The difference between the two runs becomes readable without running the benchmark again.

I keep the readings in a vector and sort it once after the loop, because the median needs all of them; a running minimum and maximum would not give it. For an even number of rounds I take the mean of the two middle readings, which is the usual definition. The average is still computed from total and rounds and printed first under its present key, so whoever reads seconds_per_check gets the same figure. The new values go on lines of their own, which a script that looks up keys by name can probably ignore; one that expects exactly one line would have to be checked. The vector grows only after the clock has been read, so storing a reading does not count towards its round.

The round count needs attention too. std::atoi gives 0 for "0" and also for text such as "abc". The loop then does not run, and 0.0 divided by 0 prints a not-a-number value as if it were a measurement, with a return of 0. With the new lines an empty vector would be worse, since front(), back() and the median all need at least one reading. I therefore send any count below 1 to usage(), the same way out that main takes for a call it does not recognise. One round is fine: the median is that reading, and all four figures agree.

A failed round keeps ending the run with its message on stderr and a return of 1 before any figure is printed, so the comment above the loop should speak of all the figures and not of the average alone. A test should pin down that a run of one round prints four equal values, that the minimum, median and maximum come out in ascending order for several rounds, and that a count of 0 prints no figures. Exact times cannot be asserted, because they depend on the machine and the server.

@@ -5,10 +5,12 @@
 //   update_bench check ORIGIN CA_FILE ROUNDS            check_update against the server
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_app_handle.hpp"
 #include "update/check.hpp"
@@ -83,20 +85,32 @@
   if (mode == "check" && argc == 5) {
     auto app = std::make_shared<testing::FakeAppHandle>(settings_for(argv[2], argv[3]));
     const int rounds = std::atoi(argv[4]);
+    // Without a single round there is nothing to average or to rank. Text that is no number
+    // reads as 0 and ends here too.
+    if (rounds < 1) return usage();
     double total = 0;
+    std::vector<double> samples;
     // Only check_update itself is timed, and the rounds share one app handle. A single failed
-    // round ends the run without an average; otherwise 4 rounds taking 0.02 s in total print
-    // 0.005000.
+    // round ends the run without any figure; otherwise 4 rounds taking 0.02 s in total print
+    // an average of 0.005000.
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
       auto answer = check_update(app);
-      total += seconds_since(start);
+      const double elapsed = seconds_since(start);
       if (!answer) {
         std::fprintf(stderr, "check failed: %s\n", answer.error().text.c_str());
         return 1;
       }
+      total += elapsed;
+      samples.push_back(elapsed);
     }
+    // The average alone hides whether one slow round or all of them made it; the spread tells.
+    // An even number of rounds has two middle readings, and the median is their mean.
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
     std::printf("seconds_per_check=%.6f\n", total / rounds);
+    std::printf("seconds_min=%.6f\nseconds_median=%.6f\nseconds_max=%.6f\n", samples.front(), median, samples.back());
     return 0;
   }
   return usage();
